An event in the window's log can contain ASCII control characters such as NUL, ESC or DEL, and these reach the text area raw, where a reader can hardly recognise them. Show each as a visible symbol so the log reveals what an event really contains. Tabs and line breaks should keep their present treatment.

event_line prepares an event for the log. It turns line breaks into U+2028 and replaces U+FDD0 and U+FDD1 with U+FFFD, but its final else copies any other byte unchanged. That is right for ordinary text. It also lets through NUL, ESC, backspace or DEL, which a text area probably draws as nothing or as an anonymous box. Events probably include file names and error texts from outside the window, so a stray control character may be exactly the detail someone reading the log needs to notice.

Unicode has a symbol for each of these characters. The codes 0x00 to 0x1F map to U+2400 to U+241F by a fixed offset, and DEL has U+2421. I prefer these to U+FFFD, because U+FFFD would show that something was wrong without showing which character it was. I also prefer them to an escape such as \x1b, because an event may contain that same text literally. A small helper, control_picture, makes the choice, and text::append_utf8 writes the resulting code point.

For example, "load\x1b[0m" currently comes out with the raw ESC byte still in it, and with the new branch it becomes "load␛[0m". The input "a\tb\x7F" currently keeps both control bytes. Afterwards the tab stays, since it is normal white space in a log, and the DEL shows as ␡. The new check has to come after the line-break cases, otherwise CR and LF would turn into symbols instead of U+2028. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so the helper returns nothing for them and they are still copied one by one. The cast to unsigned char matters here, because a signed char would make those bytes negative and they would pass for values below 0x20.

A test should pin down NUL, 0x1F and DEL as the ends of the mapping, an unchanged tab, a CR LF pair that still gives a single U+2028, and a non-ASCII name that passes through intact. The NUL case needs a string built with an explicit length. The comment on event_line also has to mention the new replacement.

@@ -33,9 +33,20 @@
     {"Studio Insertion Failed: Model Retained", "studio_insertion_failed_retained_progress", false},
 }};
 
+// The visible symbol for an ASCII control character: U+2400 to U+241F for 0x00 to 0x1F, U+2421 for DEL.
+// Nothing for a tab, which is ordinary white space in the log, and nothing for any other byte. The
+// caller handles CR and LF first, as line breaks.
+std::optional<char32_t> control_picture(char byte) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence do not compare as below 0x20.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == 0x7F) return U'\u2421';
+    if (code >= 0x20 || code == '\t') return std::nullopt;
+    return static_cast<char32_t>(0x2400 + code);
+}
+
 // An event as one line of the log: each line break in it (CR LF, CR, LF, U+2029) becomes U+2028, which
 // shows as a break within the line; U+FDD0 and U+FDD1, which the text area takes for frame marks, become
-// U+FFFD.
+// U+FFFD; any other ASCII control character except a tab becomes its visible symbol.
 std::string event_line(std::string_view event) {
     static constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
     std::string line;
@@ -56,6 +67,8 @@
         } else if (rest.starts_with("\xEF\xB7\x90") || rest.starts_with("\xEF\xB7\x91")) {
             line += "\xEF\xBF\xBD";
             i += 2;
+        } else if (const auto picture = control_picture(rest[0])) {
+            text::append_utf8(line, *picture);
         } else {
             line += rest[0];
         }
